Most continuous draws are tested only by the mean and variance of a sample, while the discrete laws are compared with their whole mass function. A sampler that returns the wrong shape with the right two moments would therefore pass. Please check the whole distribution as well for the gamma family up to `ran_t`, the transformed uniforms and normals, the GIG cases that reduce to gamma or inverse Gaussian laws, the uniform order statistics, the Dirichlet components and the Wishart diagonal. Keep every existing check, and leave the sequence of random draws as it is.

The header comment of this test states the present policy. A continuous law passes when the sample mean and variance of 10^5 draws lie within 5 standard errors of the exact moments, and a discrete law has to pass a chi-square test. The two halves are not equally strong. The discrete side looks at the whole mass function, whereas calls such as the one for `ran_exp` look at two numbers, 0.5 and 0.25.

Two moments do not identify a law. If `ran_exp(s, 2)` returned normal draws with mean 0.5 and standard deviation 0.5, the mean and variance would match exactly what the test asks for, and the check would accept them. About 15.9% of those draws would even be negative. The cause is the choice of statistic, so tightening the 5 standard errors would not help.

The GIG table has a subtler case. The row for gamma = 0 expects an inverse gamma law with shape 6 and scale 2, whose mean is 0.4 and variance 0.04. A gamma law with shape 4 and rate 10 has the same mean and the same variance. A sampler that took the wrong branch and returned that gamma law would pass today.

I want a statistic that reacts to any difference in shape, and the Kolmogorov-Smirnov distance is the natural one. It is the largest gap between the empirical distribution function and the exact one. Reusing the chi-square test would need bins for each continuous law, and the result would depend on how I place them. Extra quantiles in the style of `has_quantile` would also work, but each of them only looks at one point.

The threshold needs care, because the tests are meant to pass reliably. For large n the probability that sqrt(n) times the distance exceeds c is about 2 exp(-2 c^2). With c = 2.75 that is about 5.4e-7, close to the two-sided probability of a 5-standard-error deviation of a normal variable, about 5.7e-7. So 2.75 / sqrt(n) keeps the strictness that the moment checks already have. A 0.1% level, as in the chi-square test, would give roughly one false failure per thousand checks, which is too many when I add about thirty at once.

For 10^5 draws the bound is about 0.0087. In the first example, the normal draws put a share of about 0.159 below zero where the exponential law has none, so the distance is at least 0.159 and the new check fails. In the second example, at x = 0.4 the inverse gamma distribution function is about 0.616 and the gamma one about 0.567. The gap of about 0.049 is more than five times the bound, so that fault is also caught.

The exact distribution functions must not come from the library under test, so I write them in the test. Many are one-line formulas: exponential, logistic, Gumbel, Pareto, Weibull, Cauchy and the arcsine form of Beta(0.5, 0.5). The parameters are already settled by the moments in the present calls. For instance, the Weibull mean 0.5687 for arguments 2 and 1.5 fits 1 - exp(-2 x^1.5), because the scale is then 2^(-2/3) and the mean is that scale times Gamma(5/3).

The other laws share a few small functions. The regularized incomplete gamma function covers `ran_gamma` for every shape in the loop, `ran_chi`, two limits of the GIG law and the Wishart diagonal. Its power series has only positive terms, so nothing cancels, and the arguments that occur here are moderate. A continued fraction for large arguments would be extra code without a use.

For beta laws with whole parameters, the distribution function is a binomial tail: at least a of a + b - 1 uniforms fall at or below x. `log_choose` already supplies the coefficients. That covers Beta(2, 3), the order statistics as Beta(k, 5 - k) and the Dirichlet components as Beta(a, 6 - a). It also covers F(6, 30), since x / (x + 5) then follows Beta(3, 15). Student's t with 10 degrees has a finite sum because the degrees are even.

In the GIG table, four of the seven rows reduce to such forms. The row with nu = -0.5 and delta = gamma = 1 is the inverse Gaussian law with mean 1 and shape 1. The row with nu = 0.5 is the law of the reciprocal of an inverse Gaussian variable with mean 2 and shape 4; its mean is then 1/2 + 1/4 = 0.75, which agrees with the table. The last two rows are the gamma and inverse gamma limits. The other three rows have no equally short form, so their distribution function stays empty and they keep their moment checks.

The new checks must not take draws of their own. Each sample comes from the state `s`, one after the other, so an additional sample would shift every later one in the same test. The existing checks would then see different numbers, and one of them might fail by chance. I therefore test the moments and the distribution on the same sample. For the Cauchy law I store the first sample, use it for the quantile at 1 and for the whole function, and leave the second sample where it is.

NaN needs explicit treatment. Sorting a vector that contains NaN has undefined behaviour, and a NaN from the distribution function would disappear silently in a maximum. Both cases must therefore give a failure with a message. That also handles draws outside the support in cases such as the lognormal law, where the logarithm of a negative draw is NaN. Draws below zero passed to the gamma and beta functions get the value 0, so they show up as a gap.

The Wishart check covers the diagonal only. For any allowed n, whole or not, W_ii divided by Sigma_ii is chi-square with n degrees, so the same formula serves both n = 5 and n = 2.5. These are the sum of outer products and the Bartlett construction according to the comment there. The off-diagonal entries have no comparably simple law, and their moment checks remain.

The moment checks stay everywhere, because they are sharper than the distance for small errors in the tails or in the variance. Where both apply, one helper checks the moments first and then the distribution, so a failure message names the part that broke. The extra cost is a sort and 10^5 evaluations per sample, which should be small. The header comment also has to mention the new test, and the Cauchy comment has to say that the function is compared as a whole.

@@ -1,7 +1,9 @@
 // Statistical checks of the derived draws, grouped by family: sample mean and
 // variance of 10^5 draws within 5 standard errors of the exact moments;
-// discrete laws pass a chi-square test at 0.1%. Exact moments are closed
-// forms, or values computed independently (Bessel ratios of the GIG laws).
+// where a distribution function is given, a Kolmogorov-Smirnov test compares
+// the whole sample with it; discrete laws pass a chi-square test at 0.1%.
+// Exact moments are closed forms, or values computed independently (Bessel
+// ratios of the GIG laws).
 #include <gtest/gtest.h>
 
 #include <kj80x.h>
@@ -157,31 +159,105 @@
 // Uses lgamma, so the binomial coefficient is also defined for non-whole arguments.
 double log_choose(double n, double k) { return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1); }
 
+// Exact distribution functions, written here so that they do not rest on the library under test.
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+
+// Gamma law with shape r and rate 1 (the regularized incomplete gamma function).
+double gamma_cdf(double r, double x) {
+    if (x <= 0) return 0;
+    // The series x^r e^-x / Gamma(r + 1) * (1 + x / (r + 1) + x^2 / ((r + 1)(r + 2)) + ...) has
+    // only positive terms, so nothing cancels.
+    double term = std::exp(r * std::log(x) - x - std::lgamma(r + 1));
+    double sum = term;
+    for (double k = r + 1; term > 1e-16 * sum; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// Beta law with whole parameters: at least a of a + b - 1 uniforms lie at or below x.
+double beta_cdf(int a, int b, double x) {
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
+    const int n = a + b - 1;
+    double sum = 0;
+    for (int j = a; j <= n; ++j) sum += std::exp(log_choose(n, j)) * std::pow(x, j) * std::pow(1 - x, n - j);
+    return sum;
+}
+
+// Inverse Gaussian law with mean mu and shape lambda.
+double inv_gaussian_cdf(double x, double mu, double lambda) {
+    const double a = std::sqrt(lambda / x);
+    return normal_cdf(a * (x / mu - 1)) + std::exp(2 * lambda / mu) * normal_cdf(-a * (x / mu + 1));
+}
+
+// Kolmogorov-Smirnov test: the largest gap between the empirical distribution function and cdf.
+::testing::AssertionResult has_distribution(std::vector<double> x, const std::function<double(double)>& cdf) {
+    // NaN has no place in the order, so it must be excluded before sorting.
+    if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); }))
+        return ::testing::AssertionFailure() << "a draw is NaN";
+    std::sort(x.begin(), x.end());
+    const double n = static_cast<double>(x.size());
+    double gap = 0, at = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double f = cdf(x[i]);
+        if (std::isnan(f)) return ::testing::AssertionFailure() << "distribution function is NaN at draw " << x[i];
+        // The empirical function steps from i / n to (i + 1) / n at the i-th sorted draw.
+        const double below = static_cast<double>(i);
+        const double d = std::max(f - below / n, (below + 1) / n - f);
+        if (d > gap) gap = d, at = x[i];
+    }
+    // P(sqrt(n) gap > c) is about 2 exp(-2 c^2): 5.4e-7 for c = 2.75, close to the two-sided
+    // probability of a 5-standard-error deviation.
+    const double bound = 2.75 / std::sqrt(n);
+    if (gap <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distribution differs by " << gap << " at " << at << ", bound " << bound;
+}
+
+// Moments and distribution function of one and the same sample.
+::testing::AssertionResult has_law(const std::vector<double>& x, double mean, double var,
+                                   const std::function<double(double)>& cdf) {
+    const ::testing::AssertionResult by_moments = has_moments(x, mean, var);
+    return by_moments ? has_distribution(x, cdf) : by_moments;
+}
+
 TEST_F(RandomDraws, GammaFamily) {
     // A mean of 0.5 and variance of 0.25 for parameter 2 mean that the second argument acts as a
     // rate.
-    EXPECT_TRUE(has_moments(sample(s, [](KjRanState& s) { return ran_exp(s, 2); }), 0.5, 0.25));
+    EXPECT_TRUE(has_law(sample(s, [](KjRanState& s) { return ran_exp(s, 2); }), 0.5, 0.25,
+                        [](double x) { return 1 - std::exp(-2 * x); }));
     // Shapes below 1, 1, up to 2.5 and above: every branch of the method.
     for (double r : {0.3, 1.0, 2.0, 7.5}) {
         SCOPED_TRACE(r);
         // Mean r / 0.5 and variance r / 0.25 treat 0.5 as a rate: for r = 2 that is mean 4,
         // variance 8.
-        EXPECT_TRUE(has_moments(sample(s, [r](KjRanState& s) { return ran_gamma(s, r, 0.5); }), r / 0.5, r / 0.25));
+        EXPECT_TRUE(has_law(sample(s, [r](KjRanState& s) { return ran_gamma(s, r, 0.5); }), r / 0.5, r / 0.25,
+                            [r](double x) { return gamma_cdf(r, 0.5 * x); }));
     }
     // Beta(2, 3) has mean 2/5 and variance 6 / (25 * 6) = 0.04. Beta(0.5, 0.5) has variance 0.25 /
-    // 2.
-    EXPECT_TRUE(has_moments(sample(s, [](KjRanState& s) { return ran_beta(s, 2, 3); }), 0.4, 0.04));
-    EXPECT_TRUE(has_moments(sample(s, [](KjRanState& s) { return ran_beta(s, 0.5, 0.5); }), 0.5, 0.125));
+    // 2 and is the arcsine law.
+    EXPECT_TRUE(has_law(sample(s, [](KjRanState& s) { return ran_beta(s, 2, 3); }), 0.4, 0.04,
+                        [](double x) { return beta_cdf(2, 3, x); }));
+    EXPECT_TRUE(has_law(sample(s, [](KjRanState& s) { return ran_beta(s, 0.5, 0.5); }), 0.5, 0.125,
+                        [](double x) { return 2 / k_pi * std::asin(std::sqrt(x)); }));
     // A chi-square law has mean equal to its degrees and variance twice that, for the non-whole
-    // 0.6 as well.
-    EXPECT_TRUE(has_moments(sample(s, [](KjRanState& s) { return ran_chi(s, 5); }), 5, 10));
-    EXPECT_TRUE(has_moments(sample(s, [](KjRanState& s) { return ran_chi(s, 0.6); }), 0.6, 1.2));
-    // F(6, 30) has mean 30/28 and variance 2 * 30^2 * 34 / (6 * 28^2 * 26).
-    EXPECT_TRUE(has_moments(sample(s, [](KjRanState& s) { return ran_f(s, 6, 30); }), 30.0 / 28,
-                            2.0 * 900 * 34 / (6.0 * 784 * 26)));
+    // 0.6 as well. Half of such a draw is gamma with half the degrees as its shape.
+    EXPECT_TRUE(has_law(sample(s, [](KjRanState& s) { return ran_chi(s, 5); }), 5, 10,
+                        [](double x) { return gamma_cdf(2.5, x / 2); }));
+    EXPECT_TRUE(has_law(sample(s, [](KjRanState& s) { return ran_chi(s, 0.6); }), 0.6, 1.2,
+                        [](double x) { return gamma_cdf(0.3, x / 2); }));
+    // F(6, 30) has mean 30/28 and variance 2 * 30^2 * 34 / (6 * 28^2 * 26); 6x / (6x + 30) is
+    // Beta(3, 15).
+    EXPECT_TRUE(has_law(sample(s, [](KjRanState& s) { return ran_f(s, 6, 30); }), 30.0 / 28,
+                        2.0 * 900 * 34 / (6.0 * 784 * 26), [](double x) { return beta_cdf(3, 15, x / (x + 5)); }));
     // Student t with nu degrees has variance nu / (nu - 2): 10/8, and 9.5/7.5 for the non-whole
-    // case.
-    EXPECT_TRUE(has_moments(sample(s, [](KjRanState& s) { return ran_t(s, 10); }), 0, 1.25));
+    // case. For even degrees its distribution function is a finite sum in c = nu / (nu + x^2).
+    EXPECT_TRUE(has_law(sample(s, [](KjRanState& s) { return ran_t(s, 10); }), 0, 1.25, [](double x) {
+        const double c = 10 / (10 + x * x);
+        const double sum = 1 + c * (1.0 / 2 + c * (3.0 / 8 + c * (5.0 / 16 + c * 35.0 / 128)));
+        return 0.5 + 0.5 * x / std::sqrt(10 + x * x) * sum;
+    }));
     EXPECT_TRUE(has_moments(sample(s, [](KjRanState& s) { return ran_student_t(s, 9.5); }), 0, 9.5 / 7.5));
     // Zero and negative shapes, rates or degrees must each give NaN, not a draw.
     for (double bad : {0.0, -1.0}) {
@@ -201,21 +277,28 @@
     const double e = std::numbers::e;
     // Called with only the state, the lognormal is taken as standard: mean e^(1/2) and variance (e
     // - 1) e.
-    EXPECT_TRUE(has_moments(sample(s, ran_lognormal), std::sqrt(e), (e - 1) * e));
-    EXPECT_TRUE(has_moments(sample(s, ran_logistic), 0, k_pi * k_pi / 3));
+    EXPECT_TRUE(has_law(sample(s, ran_lognormal), std::sqrt(e), (e - 1) * e,
+                        [](double x) { return normal_cdf(std::log(x)); }));
+    EXPECT_TRUE(has_law(sample(s, ran_logistic), 0, k_pi * k_pi / 3,
+                        [](double x) { return 1 / (1 + std::exp(-x)); }));
     // Gumbel law with location 1 and scale 2: mean 1 + 2 times the Euler–Mascheroni constant, and
     // variance pi^2 * 4 / 6.
-    EXPECT_TRUE(has_moments(sample(s, [](KjRanState& s) { return ran_extreme_value(s, 1, 2); }),
-                            1 + 2 * 0.57721566490153287, k_pi * k_pi * 4 / 6));
+    EXPECT_TRUE(has_law(sample(s, [](KjRanState& s) { return ran_extreme_value(s, 1, 2); }),
+                        1 + 2 * 0.57721566490153287, k_pi * k_pi * 4 / 6,
+                        [](double x) { return std::exp(-std::exp(-(x - 1) / 2)); }));
     // Scale 1, shape 5: mean 5/4 and variance 5 / (16 * 3).
-    EXPECT_TRUE(has_moments(sample(s, [](KjRanState& s) { return ran_pareto(s, 1, 5); }), 1.25, 5.0 / 48));
-    EXPECT_TRUE(has_moments(sample(s, [](KjRanState& s) { return ran_weibull(s, 2, 1.5); }), 0.568693898641198,
-                            0.149092788331967));
+    EXPECT_TRUE(has_law(sample(s, [](KjRanState& s) { return ran_pareto(s, 1, 5); }), 1.25, 5.0 / 48,
+                        [](double x) { return 1 - std::pow(x, -5); }));
+    EXPECT_TRUE(has_law(sample(s, [](KjRanState& s) { return ran_weibull(s, 2, 1.5); }), 0.568693898641198,
+                        0.149092788331967, [](double x) { return 1 - std::exp(-2 * std::pow(x, 1.5)); }));
     // Inverse Gaussian with mean 2 and shape 3 has variance 2^3 / 3.
-    EXPECT_TRUE(has_moments(sample(s, [](KjRanState& s) { return ran_inv_gaussian(s, 2, 3); }), 2, 8.0 / 3));
-    // The Cauchy law has no moments, so its CDF 1/2 + atan(x) / pi is checked at two points
-    // instead: 0.75 at x = 1.
-    EXPECT_TRUE(has_quantile(sample(s, ran_cauchy), 1, 0.75));
+    EXPECT_TRUE(has_law(sample(s, [](KjRanState& s) { return ran_inv_gaussian(s, 2, 3); }), 2, 8.0 / 3,
+                        [](double x) { return inv_gaussian_cdf(x, 2, 3); }));
+    // The Cauchy law has no moments, so only its CDF 1/2 + atan(x) / pi is checked: as a whole,
+    // and at two points, where it is 0.75 at x = 1.
+    const std::vector<double> cauchy = sample(s, ran_cauchy);
+    EXPECT_TRUE(has_distribution(cauchy, [](double x) { return 0.5 + std::atan(x) / k_pi; }));
+    EXPECT_TRUE(has_quantile(cauchy, 1, 0.75));
     EXPECT_TRUE(has_quantile(sample(s, ran_cauchy), -3, 0.5 - std::atan(3.0) / k_pi));
     EXPECT_TRUE(std::isnan(ran_extreme_value(s, 0, 0)));
     EXPECT_TRUE(std::isnan(ran_pareto(s, 0, 1)));
@@ -275,22 +358,30 @@
 TEST_F(RandomDraws, GeneralizedInverseGaussianAndHyperbolic) {
     struct Case {
         double nu, delta, gamma, mean, var;
+        std::function<double(double)> cdf = nullptr;
     };
-    // Mean and variance per case. The last two rows are the limits in which one Bessel parameter
-    // is zero.
+    // Mean and variance per case, and the distribution function where the law reduces to a simpler
+    // one. The last two rows are the limits in which one Bessel parameter is zero.
     const Case cases[] = {
-        {0.5, 1, 2, 0.75, 0.25},
+        // nu = 1/2: the reciprocal of an inverse Gaussian draw with mean 2 and shape 4
+        {0.5, 1, 2, 0.75, 0.25, [](double x) { return 1 - inv_gaussian_cdf(1 / x, 2, 4); }},
         {-1.5, 2, 0.5, 2, 4},
         {3, 0.5, 1, 6.06083175866244, 12.0029724624883},
         {0, 3, 3, 1.05415944013376, 0.123005528139927},
-        {-0.5, 1, 1, 1, 1},
-        {2, 0, 2, 1, 0.5},       // delta = 0: gamma, shape 2, rate 2
-        {-6, 2, 0, 0.4, 0.04},   // gamma = 0: inverse gamma, shape 6, scale 2
+        // nu = -1/2: inverse Gaussian, mean 1, shape 1
+        {-0.5, 1, 1, 1, 1, [](double x) { return inv_gaussian_cdf(x, 1, 1); }},
+        // delta = 0: gamma, shape 2, rate 2
+        {2, 0, 2, 1, 0.5, [](double x) { return gamma_cdf(2, 2 * x); }},
+        // gamma = 0: inverse gamma, shape 6, scale 2
+        {-6, 2, 0, 0.4, 0.04, [](double x) { return 1 - gamma_cdf(6, 2 / x); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nu);
-        EXPECT_TRUE(has_moments(sample(s, [c](KjRanState& s) { return ran_gig(s, c.nu, c.delta, c.gamma); }), c.mean,
-                                c.var));
+        const std::vector<double> x = sample(s, [c](KjRanState& s) { return ran_gig(s, c.nu, c.delta, c.gamma); });
+        EXPECT_TRUE(has_moments(x, c.mean, c.var));
+        if (c.cdf) {
+            EXPECT_TRUE(has_distribution(x, c.cdf));
+        }
     }
     EXPECT_TRUE(has_moments(sample(s, [](KjRanState& s) { return ran_gh(s, -0.5, 1, 1.5, 0.5); }), 1.0 / 3,
                             0.740740740740741));
@@ -387,7 +478,10 @@
         for (int k = 0; k < 4; ++k) u[static_cast<std::size_t>(k)].push_back(o[k]);
     }
     // The k-th of 4 sorted uniforms is Beta(k, 5 - k): mean k/5 and variance k(5 - k) / (25 * 6).
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(has_moments(u[static_cast<std::size_t>(k - 1)], k / 5.0, k * (5.0 - k) / 150));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(has_law(u[static_cast<std::size_t>(k - 1)], k / 5.0, k * (5.0 - k) / 150,
+                            [k](double x) { return beta_cdf(k, 5 - k, x); }));
+    }
 }
 
 TEST_F(RandomDraws, MultivariateDraws) {
@@ -406,7 +500,9 @@
     }
     for (int j = 0; j < 3; ++j) {
         const double a = alpha[j];
-        EXPECT_TRUE(has_moments(d[static_cast<std::size_t>(j)], a / 6, a * (6 - a) / (36 * 7)));
+        // Each component is Beta(a, 6 - a) with a = j + 1.
+        EXPECT_TRUE(has_law(d[static_cast<std::size_t>(j)], a / 6, a * (6 - a) / (36 * 7),
+                            [j](double x) { return beta_cdf(j + 1, 5 - j, x); }));
         EXPECT_TRUE(has_moments(m[static_cast<std::size_t>(j)], 10 * p[j], 10 * p[j] * (1 - p[j])));
     }
     // A negative probability must mark the result with NaN in out[0].
@@ -435,6 +531,12 @@
             for (int j = 0; j < 2; ++j)
                 EXPECT_TRUE(has_moments(w[static_cast<std::size_t>(i * 2 + j)], n * sigma[i * 2 + j],
                                         n * (sigma[i * 2 + j] * sigma[i * 2 + j] + sigma[i * 3] * sigma[j * 3])));
+        // W_ii / Sigma_ii is chi-square with n degrees, whether n is whole or not.
+        for (int i = 0; i < 2; ++i) {
+            const double scale = 2 * sigma[i * 3];
+            EXPECT_TRUE(has_distribution(w[static_cast<std::size_t>(i * 3)],
+                                         [n, scale](double x) { return gamma_cdf(n / 2, x / scale); }));
+        }
     }
     double draw[4];
     // Half a degree of freedom for a 2x2 Wishart must give NaN in the first entry.
